The FOSSIL driver can lose received bytes without a trace. While it waits for the UART to take a byte (01h) or to finish sending (08h), the receive interrupt is held off, so bytes arriving in the meantime can overrun the receiver. Nor does the returned status show that a byte was lost, whether to such an overrun or to a full buffer. Reception should continue during both waits. A loss should show as the FOSSIL overrun bit (AH bit 1) until 03h has reported it, or until starting the port or purging input clears it.

The driver answers int 14h calls, and the processor clears the interrupt flag when it takes a software interrupt. Function 02h turns interrupts on before it waits for a byte, which tells me that the service routine is normally entered with them off. Functions 01h and 08h also wait, but they do nothing about the flag. 01h spins on line status bit 0x20 and 08h spins on bit 0x40, and during both loops the receive interrupt cannot run.

This matters because the driver works the receiver as an 8250, which holds one finished byte while the next is shifting in. If the finished byte is not read before the next is complete, it is overwritten. Function 08h waits for the transmitter to be completely empty, which can take close to two character times: one for the holding register and one for the shift register. With the other side sending at full speed, two bytes can finish in that time, and the first of them is gone. The wait in 01h is shorter, at most about one character time, but a byte that finishes just before it and another that finishes near its end have the same effect.

The second half of the problem is that nobody learns about the loss. The status function builds AH from the state of the ring and from line status bits 0x60, so the UART's own overrun bit, 0x02, is masked away. Worse, reading the line status register clears that bit, and the wait loops, the receive handler and the status function all read it. Whichever of them reads first throws the information away.

The ring has the same blind spot. When the next head position equals the tail, the receive handler reads the byte and simply does not store it. That is the right thing to do with a full buffer, but no record is left. For a driver whose purpose is to try hopline's FOSSIL mode, a silent loss is awkward, because a damaged transfer then looks like a fault in hopline and not like an overrun in the driver.

For the waits, I turn interrupts on first, as 02h already does. The alternative is to leave them off and drain the receiver inside the loops, but that makes a second path into the ring beside the interrupt handler. With interrupts on, the existing handler does the work and the foreground only watches the transmitter. The handler never writes to the transmit register, so once 01h has seen bit 0x20 set, it is still safe to write the byte.

Both loops differ only in the bit they wait for, so I put them into one helper, wait_for_line, which takes the bit mask. Returning from the service with interrupts on is nothing new, since 02h and 0Ah already do so. The interrupt return then probably restores the caller's own flag, as it must already do for those two functions. The entry code is worth a quick check on that point, but it gets no new situation to handle.

For the report, I keep a flag named lost and read the line status through a helper, line_status, which sets the flag whenever bit 0x02 is present. The status function, the wait loops and the receive handler all use it, so it no longer matters which of them happens to read the register first. The handler also sets the flag when it drops a byte because the ring is full. One flag is enough, because the FOSSIL status has a single overrun bit for both causes.

The flag needs a clear rule for when it goes away. The statuses returned by 00h and 01h show it but do not reset it, because a caller that sends a byte may well ignore the returned AX, and the report would be lost again. Function 03h is the explicit question, so it is the one that resets the flag after reporting it. I do the read and the reset with interrupts off; otherwise a byte dropped between the two would have its mark wiped before anybody saw it.

Starting the port and purging input both empty the ring, so they should also forget older losses. I put this into clear_input, which resets head, tail and the flag, and reads the line status register directly to discard an overrun still waiting in the UART. Without that read, an overrun from before the purge would turn up again at the next status call. It leaves the receive register alone, so a byte already waiting there after a purge is still delivered, as it is today. The start function keeps its own read of the data register.

Take a status call with one byte in the ring, a line status of 0x63 and a modem status of 0xB0. Today AH is 0x01 combined with 0x60, which is 0x61, and AL is 0xB0 combined with 0x08, so AX is 61B8h. The overrun bit in 0x63 is dropped and the read has cleared it. With the new code AH is 0x63 and AX is 63B8h. A second 03h, with a line status of 0x61 and nothing else changed, gives 61B8h.

Now take a flush that begins with both transmit registers occupied, while two bytes come in. Today neither is read during the loop, so the second overwrites the first. When interrupts come back, the handler finds only line status bit 0x01 set, because the loop's own reads have cleared 0x02, stores the one remaining byte and counts it in received, and nothing shows that there were two. With interrupts on, the handler runs after each byte, both go into the ring, and received rises by two.

A caller sees a difference in AH only when bytes were really lost, because the data-ready and transmitter bits are computed as before. One edge is that the flag does not depend on whether the port has been started. If bytes pile up in the UART before 04h, a status from 00h can show the overrun bit. I find that accurate, since those bytes are gone, and 04h clears the flag when it starts the port. If hopline compares the whole AH byte instead of testing single bits it would notice, but that is improbable and easy to check.

Interrupts being on during the send wait opens a small question about line_status itself, since the foreground and the handler may both be in it. Both only ever store 1 in the flag, so their order does not matter. If the foreground has read the register and is interrupted before it sets the flag, it sets it afterwards. In 01h the status is built after that, so the loss shows there at the latest.

A test should pin down three things. Bytes that arrive during a flush should all come out of 02h, in order. Filling the ring without reading and then sending one more byte should give a 03h status with AH bit 1 set, and the next 03h should have it clear while the buffered bytes stay readable. Finally, overfilling the ring and then calling 0Ah should give a status without the overrun bit. The comment at the top describes the waits and the new bit, so that whoever writes such a test knows when the bit is reset.

@@ -1,8 +1,15 @@
 // fossil: a FOSSIL driver for COM1 that stays resident, so that hopline's
 // FOSSIL mode can be tried where no FOSSIL driver is to be had (DOSBox).
 // It serves the functions hopline calls (00h-06h, 08h, 0Ah, 1Ah) on the
-// 8250 with its own receive interrupt and buffer; sending waits on the
-// UART. Other ports are not served (04h does not answer 1954h for them).
+// 8250 with its own receive interrupt and buffer; sending (01h) and
+// flushing (08h) wait on the UART with interrupts on, so that bytes still
+// come in meanwhile. Other ports are not served (04h does not answer 1954h
+// for them).
+//
+// A received byte that was lost, because the buffer was full or the UART
+// was not read in time, shows as the overrun bit of the status (AH bit 1).
+// The bit stays until 03h has reported it, 04h starts the port or 0Ah
+// empties the buffer.
 //
 //   fossil        installs the driver
 //   fossil R      prints what the installed driver has served: a bit for
@@ -43,9 +50,39 @@
 // 2400, 4800, 9600 as divisors of 115200.
 const uint16_t divisors[8] = {6, 3, 384, 192, 96, 48, 24, 12};
 
+// Set when a received byte was lost, in the UART or for want of room in the
+// ring; the overrun bit of the status.
+volatile uint8_t lost = 0;
+
+// Reading the line status register clears the UART's overrun bit, so the
+// bit is kept in lost whoever happens to read it first.
+uint8_t line_status() {
+    uint8_t line = pc_inb(lsr);
+    if (line & 0x02) lost = 1;
+    return line;
+}
+
+// Waits until one of the given line status bits is set. Int 14h comes in
+// with interrupts off; they go on here, or the bytes that arrive during the
+// wait would overrun the receiver.
+void wait_for_line(uint8_t bits) {
+    pc_interrupts_on();
+    while ((line_status() & bits) == 0) {
+    }
+}
+
+// Empties the ring and forgets earlier losses, one that the UART still
+// holds included. Called with interrupts off.
+void clear_input() {
+    head = 0;
+    tail = 0;
+    pc_inb(lsr);
+    lost = 0;
+}
+
 uint16_t status() {
-    uint8_t line = pc_inb(lsr);
-    uint8_t ah = (uint8_t)((head != tail ? 0x01 : 0) | (line & 0x60));
+    uint8_t line = line_status();
+    uint8_t ah = (uint8_t)((head != tail ? 0x01 : 0) | (lost ? 0x02 : 0) | (line & 0x60));
     uint8_t al = (uint8_t)((pc_inb(msr) & 0xF0) | 0x08);
     return (uint16_t)(ah << 8 | al);
 }
@@ -63,10 +100,8 @@
     old_irq_vector = pc_get_vector(irq_vector);
     set_vector(irq_vector, pc_receive_handler());
     pc_interrupts_off();
-    head = 0;
-    tail = 0;
     pc_outb(mcr, 0x0B);  // DTR, RTS, OUT2
-    pc_inb(lsr);
+    clear_input();
     pc_inb(base);
     pc_outb(ier, 0x01);
     pc_outb(0x21, (uint8_t)(pc_inb(0x21) & ~irq_bit));
@@ -100,13 +135,15 @@
 
 // The receive interrupt, entered through start.S's machine_receive_entry.
 void port_receive_interrupt() {
-    while (pc_inb(lsr) & 0x01) {
+    while (line_status() & 0x01) {
         uint8_t byte = pc_inb(base);
         uint16_t next = (uint16_t)((head + 1) % ring_size);
         if (next != tail) {
             ring[head] = byte;
             head = next;
             received++;
+        } else {
+            lost = 1;  // no room: the new byte is dropped
         }
     }
     pc_outb(0x20, 0x20);
@@ -128,8 +165,7 @@
             fossil_regs.ax = status();
             break;
         case 0x01:
-            while ((pc_inb(lsr) & 0x20) == 0) {
-            }
+            wait_for_line(0x20);  // room for a byte to send
             pc_outb(base, al);
             sent++;
             fossil_regs.ax = status();
@@ -143,7 +179,14 @@
             fossil_regs.ax = byte;
             break;
         }
-        case 0x03: fossil_regs.ax = status(); break;
+        case 0x03:
+            // Interrupts off, so that no loss slips in between the report
+            // and the reset.
+            pc_interrupts_off();
+            fossil_regs.ax = status();
+            lost = 0;
+            pc_interrupts_on();
+            break;
         case 0x04:
             start();
             fossil_regs.ax = 0x1954;
@@ -152,13 +195,11 @@
         case 0x05: stop(); break;
         case 0x06: pc_outb(mcr, (uint8_t)(al ? pc_inb(mcr) | 0x01 : pc_inb(mcr) & ~0x01)); break;
         case 0x08:
-            while ((pc_inb(lsr) & 0x40) == 0) {
-            }
+            wait_for_line(0x40);  // everything sent
             break;
         case 0x0A:
             pc_interrupts_off();
-            head = 0;
-            tail = 0;
+            clear_input();
             pc_interrupts_on();
             break;
         case 0x1A: pc_outb(lcr, (uint8_t)(al ? pc_inb(lcr) | 0x40 : pc_inb(lcr) & ~0x40)); break;
